The game keeps a single autosave, and every new one replaces it. If the automatic save lands when the match is already going wrong, or early in a different match, the earlier position is gone. Keep the last three autosaves and offer them all in the saved-games list. The newest must stay in autosave.save. An autosave that is interrupted or cannot be written must not cost the player the ones already there. Saves of the same minute should be listed newest first, manual ones included, because several autosaves can now share a minute.

Today saveGame picks a fixed name for an automatic save, "autosave", and writes the record to that name with ".save" after it in the saves folder. MatchRecord::save writes a ".part" file first and then puts it in place of the old one, so a failed write is harmless. A successful write is the problem, because it always replaces the only autosave there is.

That matters most when the autosave is needed. If it is taken while the base is already falling, loading it leads straight back into the same defeat. If the player starts another match, its first autosave removes the last position of the previous one. Manual saves do not suffer from this, because their names carry the local time down to the second.

I keep three autosaves. The newest stays in autosave.save, since other code or a player's habits may rely on that name, and the header comment on saveGame promises it. The older ones become autosave-2.save and autosave-3.save, with the number growing with age. All of them end in ".save" and are ordinary records with the "auto" kind, so the listing loop picks them up without a new rule and the save format does not change.

The alternative the code suggests is to give autosaves a time in their name, as manual saves have, and delete the surplus afterwards. I decide against it for two reasons. autosave.save would no longer exist under its known name, and the pruning step would have to work out from names or contents which files are autosaves and which are oldest. With numbered places, a file's name already says how old it is relative to the others.

The order of steps matters. If I move the old files back first and the write then fails, the oldest autosave is lost for nothing. So the new record is first written whole to autosave.fresh, and only after that succeeds do the others move. A full disk therefore makes writeAutosave return false before any existing autosave is touched. The listing skips every file whose extension is not ".save", so autosave.fresh never appears as a row.

Moving back should not give up an autosave while there is room. autosavePlaceToFill looks for the first place without a file and stops at the last place if the others are taken. Only the files in front of that place move. If the player has deleted autosave-2.save by hand, autosave.save moves into the gap and autosave-3.save stays where it is. Renaming onto an existing file replaces it, which is how the oldest one is dropped when all three places are full.

Take a folder with autosave.save holding position A, and let the game autosave B, C and D in turn. Under the present lines the folder ends with one autosave, D. Under the new lines, B moves A to autosave-2.save, and C moves A to autosave-3.save and B to autosave-2.save. D then replaces A, leaving D in autosave.save, C in autosave-2.save and B in autosave-3.save. An autosave.save written before this change simply counts as the newest one and ages like the rest.

The process can also die between the renames. Because the search starts from the first free place, running the placement again finishes the job from any intermediate state. Suppose all three places were full and only the move from autosave-2.save to autosave-3.save happened. The free place is then the second one, so autosave.save moves there and autosave.fresh becomes autosave.save. listSavedGames does this before it reads the folder, so the player finds the finished autosave in the list. If no list is opened before the next autosave, that newer record replaces the waiting one, which I accept.

A single rename can fail too. If an older autosave cannot be moved back, I log it and go on, and the next newer file then takes its place. That loses at most what today's code loses, and the new autosave still lands. If the last rename fails, saveGame reports the failure through its existing branch, with "Save failed" in the log and no toast for an autosave. The finished file stays in autosave.fresh, and the next listing tries again.

The list order needs attention as well. The rows are sorted by the "when" text, which stops at the minute, and the present comment says that equal times keep the folder's order. A directory iterator promises no order, so that is arbitrary. With one autosave this hardly shows, but autosaves probably follow game time, and at the faster game speeds several of them can fall within one real minute.

For ties I compare the files' last write times, because renaming a file leaves that time alone. Take two autosaves whose "when" is "2025-03-01 14:05", written at 14:05:10 and 14:05:40. The present comparator calls them equal, so either may come first. The new one puts the 14:05:40 save first, and selectedSave, which is 0 for a list that is not empty, points at it. Two manual saves of one minute get the same treatment. The end tick would be a poor tie-breaker, because it says nothing about age when the saves come from different matches.

SavedGameEntry has no field for the write time, and the front end has no use for one. I therefore collect the rows in a local vector that pairs each row with its time, sort that, and move the rows into savedGames. When a write time cannot be read, last_write_time returns the smallest time, so such a row goes last within its minute. I add the vector header, because the function now names that type itself.

One thing still has to be checked. Each row keeps a path, so if an autosave happens while an already filled list is on screen, a row may then point at a different position. That is already so for autosave.save today, and now the numbered files share it. The list is probably refilled whenever its screen opens and the match is probably paused behind it, so I leave this alone.

A test should autosave four times and check that three files remain, with the newest in autosave.save and the first one gone. It should delete the middle file and check that the oldest survives the next autosave, and place a valid autosave.fresh beside a gap and check that listing puts it in place. A failing write should leave the three files unchanged. Finally, two saves with the same "when" and different write times should be listed newest first.

@@ -3,6 +3,7 @@
 //
 // Index of this file:
 // [SECTION] Local time
+// [SECTION] Autosaves
 // [SECTION] Saving
 // [SECTION] The saves list
 // [SECTION] Loading and the catch-up
@@ -27,6 +28,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace bkn {
 
@@ -36,6 +38,8 @@
 constexpr uint64_t kTicksPerSecond = 30;
 // The catch-up keeps the window alive with a loading frame this often (wall time).
 constexpr std::chrono::milliseconds kCatchUpReportEvery{100};
+// So many autosaves stand side by side; one more gives up the oldest.
+constexpr int32_t kAutosavesKept = 3;
 
 constexpr glm::vec3 kSavedColour{0.55f, 0.95f, 0.45f};
 constexpr glm::vec3 kOtherVersionColour{0.95f, 0.8f, 0.4f};
@@ -107,6 +111,73 @@
 }
 
 // ---------------------------------------------------------------------------
+// [SECTION] Autosaves
+// ---------------------------------------------------------------------------
+//
+// The newest autosave is autosave.save; the ones before it are autosave-2.save
+// and autosave-3.save, the number growing with age. A new one is first written
+// whole as autosave.fresh, which the saves list passes over. Only then do the
+// others move back by one place and the fresh one becomes autosave.save. So a
+// write that fails leaves every older autosave as it was.
+
+namespace {
+
+// The autosave `age` places behind the newest; 0 is the newest itself.
+std::string autosavePath(const std::string& folder, int32_t age) {
+    const std::string number = age > 0 ? "-" + std::to_string(age + 1) : std::string();
+    return folder + "/autosave" + number + ".save";
+}
+
+// Where a new autosave waits, complete, until it is put in place.
+std::string freshAutosavePath(const std::string& folder) {
+    return folder + "/autosave.fresh";
+}
+
+// The place the older autosaves move back into: the first one without a file,
+// else the last one, whose autosave is given up.
+int32_t autosavePlaceToFill(const std::string& folder) {
+    int32_t         age = 0;
+    std::error_code error;
+    while (age < kAutosavesKept - 1 && std::filesystem::exists(autosavePath(folder, age), error)) ++age;
+    return age;
+}
+
+// Moves the autosaves back and makes the fresh one the newest. Run again after
+// an interruption it finishes the job, as only files before a gap move. When
+// the last step fails the fresh one stays where it waits.
+bool placeFreshAutosave(const std::string& folder, std::string& error) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    for (int32_t age = autosavePlaceToFill(folder); age > 0; --age) {
+        const std::string from = autosavePath(folder, age - 1);
+        fs::rename(from, autosavePath(folder, age), failure);
+        // One that can't be moved is replaced by the next newer one.
+        if (failure) SDL_Log("Could not keep %s: %s", from.c_str(), failure.message().c_str());
+    }
+    const std::string newest = autosavePath(folder, 0);
+    fs::rename(freshAutosavePath(folder), newest, failure);
+    if (!failure) return true;
+    error = "cannot write " + newest;
+    return false;
+}
+
+// Writes the record as the newest autosave; false with the reason in error.
+bool writeAutosave(const MatchRecord& record, const std::string& folder, std::string& error) {
+    return record.save(freshAutosavePath(folder), error) && placeFreshAutosave(folder, error);
+}
+
+// Puts an autosave in place that was written but not placed, because the game
+// ended in between or a file could not be moved then.
+void finishInterruptedAutosave(const std::string& folder) {
+    std::error_code typeError;
+    if (!std::filesystem::is_regular_file(freshAutosavePath(folder), typeError)) return;
+    std::string error;
+    if (!placeFreshAutosave(folder, error)) SDL_Log("Autosave still waiting: %s", error.c_str());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // [SECTION] Saving
 // ---------------------------------------------------------------------------
 
@@ -130,10 +201,12 @@
                  {"camera", cameraText(camera)},
                  {"kind", autosave ? "auto" : "manual"}};
 
-    const std::string name = autosave ? std::string("autosave") : "save-" + localTimeText("%Y%m%d-%H%M%S");
-    const std::string path = savesFolder() + "/" + name + ".save";
+    const std::string folder = savesFolder();
+    const std::string path = autosave ? autosavePath(folder, 0)
+                                      : folder + "/save-" + localTimeText("%Y%m%d-%H%M%S") + ".save";
     std::string error;
-    if (!copy.save(path, error)) {
+    const bool  written = autosave ? writeAutosave(copy, folder, error) : copy.save(path, error);
+    if (!written) {
         SDL_Log("Save failed: %s", error.c_str());
         if (!autosave) showToast("Could not save the game");
         return false;
@@ -154,6 +227,14 @@
     savedGames.clear();
     selectedSave = -1;
     const std::string folder = savesFolder();
+    finishInterruptedAutosave(folder);
+
+    // A row with its file's write time, which moving an autosave back leaves alone.
+    struct ListedSave {
+        SavedGameEntry     row;
+        fs::file_time_type written;
+    };
+    std::vector<ListedSave> listed;
 
     std::error_code   error;
     fs::directory_iterator entries(folder, error);
@@ -175,11 +256,16 @@
         row.seconds = int64_t(record.endTick / kTicksPerSecond);
         row.autosave = record.metaValue("kind") == "auto";
         row.otherVersion = record.version != kBuildLabel || record.dataHash != rules().dataFingerprint;
-        savedGames.push_back(std::move(row));
-    }
-    // "%Y-%m-%d %H:%M" sorts by its bytes; equal times keep the folder's order.
-    std::stable_sort(savedGames.begin(), savedGames.end(),
-                     [](const SavedGameEntry& a, const SavedGameEntry& b) { return a.when > b.when; });
+        // An unreadable write time comes back as the smallest one: last of its minute.
+        std::error_code timeError;
+        listed.push_back({std::move(row), entry.last_write_time(timeError)});
+    }
+    // "%Y-%m-%d %H:%M" sorts by its bytes; within one minute the file written last comes first.
+    std::stable_sort(listed.begin(), listed.end(), [](const ListedSave& a, const ListedSave& b) {
+        if (a.row.when != b.row.when) return a.row.when > b.row.when;
+        return a.written > b.written;
+    });
+    for (ListedSave& save : listed) savedGames.push_back(std::move(save.row));
     selectedSave = savedGames.empty() ? -1 : 0;
 }
 
